The peer line flood test can fail although the limiter works correctly. It stops at the first count of left-out lines and adds only that number to the lines written. If the limit lets a line through while the flood is still running, as a slow or busy machine can cause, later lines are left out without entering the sum, and the totals disagree. The check should hold however many counts the flood produces. The test should also bring about such a count in the middle of flooding itself, so that this situation is covered on every run.

The test sends `burst + 100` lines as fast as it can, then sends slowly until `countLine` shows up in the log. It parses the number in front of that text and expects written lines plus that number to equal `sent`. The comment beside the check gives the reason: the loop stops at the first count, so no later line is left out uncounted. That holds only if the first count arrives in the slow loop, and nothing in the test guarantees this.

The limiter runs on the monotonic clock, and a line comes back after each interval whatever the test is doing. For one site and address, `DefaultPeerLines` has a burst of 208 and an interval of 250 ms, while `VerbosePeerLines` has 512 and 20 ms. The 100 lines past the burst usually take far less than that. At level 3, though, a short preemption or a slow build is enough for an interval to end among them.

Take level 1 with 308 lines sent. In the usual run, 208 are written and 100 are left out. If the sixth slow try gets through, its count is 105, and 209 written plus 105 gives the 314 sent. Now suppose the limit gives a line back just as line 259 is sent. Lines 209 to 258 are reported as 50 left out, line 259 is written, and lines 260 to 308 are left out again. The slow loop does not run at all, because `countLine` is already in the log. The check compares 209 + 50 = 259 with 308 and fails, although the limiter has done exactly what it should.

The real invariant is broader than the present check. Every written line brings the count of the lines left out since the previous written one, so written lines plus the sum of all counts equals `sent` exactly when the last line sent was itself written. I make that equality the stopping condition of the slow loop, and I check the same quantity afterwards. A small helper, `sumOfCounts`, walks over each occurrence of `countLine` and adds up the numbers, using the same search back to the preceding space that the test uses now for a single number.

One alternative is to make the flood shorter, so that it is less likely to cross an interval. That only lowers the odds, and it weakens the flood. Another is to read only the last count, but then the test would also have to know how many lines were sent before the previous one. Summing needs no such bookkeeping and does not care where the counts fall.

A fix for a rare timing case is hard to trust if it is exercised only by chance, so I produce the case deliberately. After the other address has logged, the test pauses for two intervals and sends 100 more lines. The first of them gets through with the count of the first flood, and soon afterwards the limit refuses lines again. By the end there are at least two counts, which I check explicitly. That also takes over from the present assertion that a count exists at all.

Continuing the slow-machine example under the new lines, 49 lines are still outstanding after line 308. The pause of 500 ms gives back two lines, so line 309 is written with a count of 49, and line 310 is written too. That makes 211 written plus 99 counted, which is 310. Lines 311 to 408 are then left out. If the fifth slow try, line 413, gets through, it reports 102. The totals are 212 written plus 201 counted, which equals the 413 sent.

The pause has to follow the level under test, since the two intervals differ by more than a factor of ten. I therefore keep the whole `sitePerAddress` limits in a local instead of only the burst, and derive both the flood size and the pause from it. At level 1 the pause costs half a second and at level 3 it costs 40 ms, which seems acceptable for a test that already waits on the real clock. The wider limits of the address and of all addresses have larger bursts than one site's, so the additional lines should not run into them.

The slow loop keeps its bound of 500 tries at 20 ms. Each try still raises `sent`, and the log is read again after each one. If the limiter loses lines, the sum never meets `sent`, the loop runs to its bound and the equality check fails, so a real defect is still caught. The check that another address keeps its lines stays where it is, before the pause, while the flooder has just used up its burst.

One assumption remains: the parsing relies on the plural wording of the count message. The counts this test provokes are normally around a hundred, so a different wording for a single line would matter only if an interval happened to end right after one refusal. That is probably not a concern, but the wording for one line still has to be checked where the message is written. The comments at the head of the file and above the test describe a single flood and a single count, so I bring them into line as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the LOG_PEER macro against the real clock and reads back what the current thread logged. A
  * LogPeerScope names the address that the lines belong to, and the test floods one call site past
- * its burst, then keeps logging slowly until a line gets through with the count of those left out.
- * Lines written plus lines counted must equal lines sent. The fixture changes the global log level
- * and mask, so it puts both back after each case.
+ * its burst, floods it again after a pause, then keeps logging slowly until the last lines left out
+ * are counted too. Lines written plus the sum of the counts must equal lines sent. The fixture
+ * changes the global log level and mask, so it puts both back after each case.
  */
 #include <arpa/inet.h>
 #include <string>
@@ -24,6 +24,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Adds up the numbers that stand right before each countLine in text.
+int sumOfCounts(const std::string& text, const std::string& countLine)
+{
+    int sum = 0;
+    for (size_t at = text.find(countLine); at != std::string::npos; at = text.find(countLine, at + 1)) {
+        // countLine begins with a space; the search goes back to the space ahead of the number.
+        size_t start = text.rfind(' ', at - 1) + 1;
+        sum += std::stoi(text.substr(start, at - start));
+    }
+    return sum;
 }
 
 class PeerLines : public testing::TestWithParam<int> {
@@ -50,21 +62,21 @@
 
 }
 
-// A flood from one address at the default level and at level 3: the first line that gets
-// through after it says how many were left out, and another address keeps its lines meanwhile.
+// Two floods from one address at the default level and at level 3: the first line that gets
+// through after each says how many were left out, and another address keeps its lines meanwhile.
 TEST_P(PeerLines, ALineSaysHowManyOfAnAddressesLinesWereLeftOut)
 {
     int level = GetParam();
     std::string flooder = "192.0.2." + std::to_string(50 + level);
     std::string other = "192.0.2." + std::to_string(60 + level);
     // Levels from 2 up have a burst of their own, so the flood is sized by the level under test.
-    int burst = (level >= 2 ? VerbosePeerLines : DefaultPeerLines).sitePerAddress.burst;
+    LineLimits limits = (level >= 2 ? VerbosePeerLines : DefaultPeerLines).sitePerAddress;
     ThreadLog log;
     LogPeerScope peer(inet_addr(flooder.c_str()));
     int sent = 0;
     // One site for every line of the flood.
     auto floodLine = [level] { LOG_PEER(level, LogSrv, "flood line"); };
-    for (; sent < burst + 100; ++sent)
+    for (; sent < limits.burst + 100; ++sent)
         floodLine();
     {
         LogPeerScope otherPeer(inet_addr(other.c_str()));
@@ -72,23 +84,27 @@
     }
     EXPECT_TRUE(log.contains("another address's line"));
     std::string countLine = " lines like the next one from " + flooder + " were not logged.";
-    // Waits for the limit to allow a line again, for at most 500 tries of 20 ms, about 10 s. Each
-    // try is a sent line too and must be counted in the sum below.
-    for (int i = 0; i < 500 && !log.contains(countLine); ++i, ++sent) {
+    // The pause gives the limit lines back, so the second flood brings a count and then leaves out
+    // lines again. On a slow machine the first flood can do the same by itself.
+    usleep(useconds_t(2 * limits.intervalMs * 1000));
+    for (int i = 0; i < 100; ++i, ++sent)
         floodLine();
+    std::string all = log.all();
+    auto accounted = [&all, &countLine] {
+        return occurrences(all, "flood line") + sumOfCounts(all, countLine);
+    };
+    // Sends on until the last line sent was written, since no line is then left out uncounted, for
+    // at most 500 tries of 20 ms, about 10 s. Each try is a sent line too.
+    for (int i = 0; i < 500 && accounted() != sent; ++i) {
+        floodLine();
+        ++sent;
         usleep(20000);
+        all = log.all();
     }
-    std::string all = log.all();
-    size_t at = all.find(countLine);
-    ASSERT_NE(at, std::string::npos);
-    // The number stands right before countLine, which begins with a space; the search goes back to
-    // the space ahead of the number.
-    size_t start = all.rfind(' ', at - 1) + 1;
-    int leftOut = std::stoi(all.substr(start, at - start));
-    // This holds because the loop stops at the first count: the line that brought it was written,
-    // and no later line is left out uncounted.
-    EXPECT_EQ(occurrences(all, "flood line") + leftOut, sent);
-    EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(accounted(), sent);
+    // At least one count for each flood.
+    EXPECT_GE(occurrences(all, countLine), 2);
+    EXPECT_GT(sumOfCounts(all, countLine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PeerLines, testing::Values(1, 3),
